The shared list box and combo box rows check item data only in place: a value is stored on one item and read back from the same index straight away. Because the value stored is always 99, no row can tell one item's data from another's.

Application code that keeps a key in the item data relies on it staying with its item when positions change. Please let rows store different values. Also cover data following its item through an insert, a delete and a sorted add, in both controls. What the existing rows check should stay as it is.

`Run` sends one message per `ListStep` and compares the answer and the selection. For most operations the `lParam` comes from the row's text, but for `Op::SetData` it is overwritten with a fixed 99. The row has no field for the value to store, so its author cannot choose one. The number 99 then turns up again as the expected answer of the `GetData` row, with nothing in the `SetData` row to explain it.

This limits what the tests can prove. The existing sequence stores data on item 2, reads it back from index 2, and tries index 7 for the error. The insert of `Ledger` at 1 comes only after those reads. A control that kept its data in an array by position, and forgot to shift that array on an insert, would pass them all. Adding more `GetData` rows after the insert would help only partly, because any two items given data would both hold 99 and a mix-up between them would go unnoticed.

The value therefore has to belong to the row. I add a `data` member at the end of `ListStep`, defaulting to 0, and `Run` passes `s.data` for `SetData`. As the last member with a default initializer, it lets every row with five values compile and mean what it does now. The one row that stores data has to say 99 explicitly, otherwise it would store 0 and the following `GetData` row would fail. I could have reused `text` or `result` to carry the number, but `text` is a pointer and `result` is already the expected answer, TRUE for a store, so either would make the rows misleading.

Two alternatives avoid the new member. `Run` could derive a value from the index, say index plus 99, but then the expected numbers would be hidden in the helper, and an item's value would depend on where it stood when it was stored. That is confusing in a test about items changing place. A test with direct `SendMessageW` calls would also work, but it would have to choose between the `CB_` and `LB_` messages itself, which is the job of this fixture. With rows, both controls are covered by the existing instantiation.

For the unsorted list I take A4, B5 and Legal with 10, 20 and 30, then insert A5 at 1 and give it 40. Reading indexes 0 to 3 must give 10, 40, 20, 30. If the data stayed by position, the 40 would overwrite the 20 of B5, and index 2 would answer 30. With the present fixed value, the four stores would all write 99 and all four reads would return 99 whichever item's value they reached. Deleting A4 afterwards must leave 40, 20, 30, so the shift is checked in the other direction too.

Deleting the last item is the edge case at the end. After Legal goes, two items are left and index 2 must answer -1, as index 7 already does in the existing rows. An answer of 30 would mean the value had outlived its item. I do not check what a newly inserted item holds before anything is stored on it. A5 gets its own value before it is read, so the rows assume no default.

A sorted list needs its own test because there the control chooses the position. I add b with 10, then c with 20, then A, which must go in at 0 and push both along. A gets 30, and the reads must give 30, 10, 20. This probably goes through a different insertion path from an insert at a given index, so the first test would not necessarily catch a mistake there.

Nothing is selected in either new test, so every row expects -1 for the selection, which also shows that storing and reading data leaves it alone. I keep the two sequences in separate tests because a failure is labelled only with its row number, and two sequences in one test would make that number ambiguous. The new expectations rest on the control keeping text and data together per item, which the window manager probably does already, so only the tests have to change.

@@ -234,6 +234,7 @@
   const char16_t* text;
   LRESULT result;
   int selAfter;
+  LPARAM data = 0;  // the value a SetData row stores; other rows leave it out
 };
 
 // Runs the same rows against both controls: the parameter is true for the combo box and false for
@@ -287,7 +288,7 @@
       LPARAM lParam = reinterpret_cast<LPARAM>(s.text);
       // The control writes its answer here, so it must not be handed the expected text.
       if (s.op == Op::GetText) lParam = reinterpret_cast<LPARAM>(buffer);
-      if (s.op == Op::SetData) lParam = 99;
+      if (s.op == Op::SetData) lParam = s.data;
       // An index of -1 becomes a WPARAM with all bits set, which the messages read as -1: append
       // for an insert, begin at the first item for a search.
       EXPECT_EQ(SendMessageW(list, Message(s.op), static_cast<WPARAM>(s.index), lParam), s.result)
@@ -329,7 +330,7 @@
                 {Op::FindExact, -1, u"A", -1, 1},
                 {Op::Select, -1, u"b", 2, 2},
                 {Op::Select, -1, u"zz", -1, 2},  // no match keeps the selection
-                {Op::SetData, 2, nullptr, TRUE, 2},
+                {Op::SetData, 2, nullptr, TRUE, 2, 99},
                 {Op::GetData, 2, nullptr, 99, 2},
                 {Op::GetData, 7, nullptr, -1, 2},
                 {Op::Insert, 1, u"Ledger", 1, 3},  // inserting before the selection moves it
@@ -354,6 +355,48 @@
                 {Op::Add, 0, u"a", 1, 2},      // equal names keep their arrival order
                 {Op::Insert, 0, u"zz", 0, 3},  // an insert at an index is not sorted
                 {Op::GetText, 4, u"c", 1, 3},
+            });
+}
+
+// Each item has a value of its own, so data left behind at an index would show as the value of a
+// neighbour.
+TEST_P(ItemListTest, item_data_stays_with_its_item) {
+  HWND list = Make(0);
+  Run(list, {
+                {Op::Add, 0, u"A4", 0, -1},
+                {Op::Add, 0, u"B5", 1, -1},
+                {Op::Add, 0, u"Legal", 2, -1},
+                {Op::SetData, 0, nullptr, TRUE, -1, 10},
+                {Op::SetData, 1, nullptr, TRUE, -1, 20},
+                {Op::SetData, 2, nullptr, TRUE, -1, 30},
+                {Op::Insert, 1, u"A5", 1, -1},  // A4, A5, B5, Legal
+                {Op::SetData, 1, nullptr, TRUE, -1, 40},
+                {Op::GetData, 0, nullptr, 10, -1},
+                {Op::GetData, 1, nullptr, 40, -1},
+                {Op::GetData, 2, nullptr, 20, -1},
+                {Op::GetData, 3, nullptr, 30, -1},
+                {Op::Delete, 0, nullptr, 3, -1},  // A5, B5, Legal
+                {Op::GetData, 0, nullptr, 40, -1},
+                {Op::GetData, 1, nullptr, 20, -1},
+                {Op::GetData, 2, nullptr, 30, -1},
+                {Op::Delete, 2, nullptr, 2, -1},
+                {Op::GetData, 2, nullptr, -1, -1},  // gone with its item
+            });
+}
+
+// Here the control picks the place: A goes in before b and c, which take their data along.
+TEST_P(ItemListTest, sorted_adds_move_item_data_along) {
+  HWND list = Make(LBS_SORT);
+  Run(list, {
+                {Op::Add, 0, u"b", 0, -1},
+                {Op::SetData, 0, nullptr, TRUE, -1, 10},
+                {Op::Add, 0, u"c", 1, -1},
+                {Op::SetData, 1, nullptr, TRUE, -1, 20},
+                {Op::Add, 0, u"A", 0, -1},
+                {Op::SetData, 0, nullptr, TRUE, -1, 30},
+                {Op::GetData, 0, nullptr, 30, -1},
+                {Op::GetData, 1, nullptr, 10, -1},
+                {Op::GetData, 2, nullptr, 20, -1},
             });
 }
 
